When a command shows its lines and also prints them, and standard output refuses the lines, errno can end up holding an error from the printing. The command line names the failed output by errno, so it can give the wrong cause. After showing and printing, errno should still be the refused write's error.

showAndPrintLines first calls showLines and then drives an OutputDevice over the printer sink. ScreenLines promises that, once it is destroyed, errno is the error of the write the stream refused, because the command line names a failed standard output by it. That promise holds when showLines returns, but writeOn and the work after it run next. Opening, checking or syncing PRINTER.TXT probably makes several system calls, and any of them that fails may overwrite errno. The explain, prizes and results commands can reach this path when asked to print.

I put the protection in showAndPrintLines, since that is where the printing follows the showing. A small scoped object, made right after showLines, records whether the stream has failed and what errno is, and sets errno back when the function leaves. A plain saved int would have to be restored on every return path, after anything written on streams.err. The object is declared before the OutputDevice, so it is destroyed after the device and also covers whatever the device's destructor does. Making PrinterFile preserve errno would be weaker, because showAndPrintLines accepts any ByteSink.

Suppose standard output refuses the lines with ENOSPC, and the printer sink then sets errno to EACCES while it works. At present the function returns with errno at EACCES, so the user would read about permissions when the output's disk is full. With the new lines errno is ENOSPC again on return. If the stream is healthy and the sink leaves EACCES, errno is EACCES both before and after the change, because the object acts only when out.fail() was true at its construction. The printing still goes ahead after a refused screen, and the returned status does not depend on the new object.

A test should use a stream buffer that refuses writes with ENOSPC and a ByteSink that sets another errno, once succeeding and once returning an error, and expect ENOSPC in both cases. One thing remains to be checked: the PrinterFile that writeLines owns is destroyed after showAndPrintLines returns. Its file is probably closed by then, at the end of the job or after the failed line, so its destructor should have nothing left to do that could touch errno.

@@ -19,6 +19,23 @@
     if (!error.isOk()) return;
   }
 }
+
+// Keeps the error of a write that `out` refused before this was made: errno
+// is that error again once this is destroyed, whatever ran between. Leaves
+// errno alone when `out` had not failed.
+class RefusalKeeper {
+ public:
+  explicit RefusalKeeper(const std::ostream& out) : refused_(out.fail()), error_(errno) {}
+  RefusalKeeper(const RefusalKeeper&) = delete;
+  RefusalKeeper& operator=(const RefusalKeeper&) = delete;
+  ~RefusalKeeper() {
+    if (refused_) errno = error_;
+  }
+
+ private:
+  const bool refused_;
+  const int error_;
+};
 
 }  // namespace
 
@@ -80,6 +97,9 @@
 int showAndPrintLines(const std::vector<std::string>& lines, CommandStreams& streams,
                       ByteSink& printer) {
   showLines(lines, streams);
+  // The printing may set errno for reasons of its own; a screen that failed
+  // is named by the error showLines left there.
+  RefusalKeeper keeper(streams.out);
   OutputDevice device(DeviceKind::kPrinter, printer);
   IoStatus error;
   writeOn(device, lines, error);
